The skin tests judge the outline only as column spans, yet the windows and buttons are cut with a region built from those spans, and no test looks at that region for the generated pictures. A picture face that is white all over also passes, although its button would have no visible pixels. I want the tests to confirm that the region cut from the calculator background and from each button face keeps exactly the intended pixels, that no face is cut away completely, and that the column, price and lock captions lie wholly on the cut window.

The background test calls `WindowOutlineColumns` and examines single spans, for example that `columns[0].top` is above 0 and `columns[0].bottom` is below `kBackHeight`. The face test does the same with `ButtonOutlineColumns`. Both stop at the spans. The program has a further step, `RegionFromColumns`, which is documented as the union of the kept pixels at offset (0, 0), with equal neighbouring columns merged into one rectangle. A mistake in that step, met only with the spans of a real picture, goes unnoticed here.

The face test also has a concrete hole. It requires non-empty columns only when `style.kind != FaceKind::Picture`, because a picture may have blank columns at its sides. The pixel loop then runs from `columns[x].top` to `columns[x].bottom`. Take a picture face of 30 by 30 pixels that is pure white everywhere: every column is empty, the exemption skips the assertion, the inner loop has no iterations, and the face passes. The button cut from it would have no pixel left to show or click.

The smallest answer to that hole would be a flag that records whether some column is non-empty. I prefer to build the region and assert that it is not empty, because I need the region for the other checks anyway. With the same white face, `RegionFromColumns` has nothing to unite, so `region.isEmpty()` is true and the assertion fails under the trace that names the file. A picture with blank columns at its sides and at least one painted pixel still passes, so the existing allowance is kept.

For the shape itself I compare the region with an independent statement of which pixels should stay. For a face that statement can come from the picture instead of the spans: the outline rule strips only pure white, and the existing loop expects no pure white inside the outline. Together these mean that the region must contain a pixel exactly when its colour is not 0xFFFFFF. Suppose merging lost the last column of a face whose last column has 20 painted pixels. The span checks would still pass, whereas the comparison counts 20 mismatches instead of 0.

The background needs a different reference. Its rule removes light pixels from the top but only pure white from the bottom, and the body may well contain light pixels of its own, so colour does not decide membership. There I compare the region with the spans: pixel (x, y) must be in the region exactly when y is at least `columns[x].top` and less than `columns[x].bottom`. Since the test already expects `columns[0].top` to be above 0, pixel (0, 0) must be outside the region as well.

Both comparisons walk the same grid, so one small template that takes the region, the size and a predicate serves both. It returns a count rather than raising an expectation per pixel, because a shifted region on a background of 1000 by 690 would otherwise fill the log with failures. The grid covers only pixels inside the image, so a region that extends past the edge would escape it. For that reason I also expect the image rectangle to contain the region's bounding rectangle.

The captions tie the layout to the picture. The window paints `kColumnCaptions`, `kPriceCaption` and `kLockCaption` over the background, and anything painted outside the cut region is lost. The rightmost of them, `kLockCaption`, ends at column 971 of 1000, and all three sit between rows 330 and 361, far from the corners. They should therefore pass today. If someone moved an area to start at (0, 0), it would include a pixel that the corner cuts off, and the new test would fail.

`QRegion::contains` with a rectangle is a trap here, because it is true as soon as the two overlap. Whole coverage needs the opposite question, so I subtract the region from the caption's rectangle and expect nothing to remain. The failure message carries the area's left and top, which is enough to tell the three apart. The wide display area is a separate matter: it begins at column 0, where the rounded outline already plays a part, so I keep this test to the captions.

All the existing expectations stay as they are, and the new ones follow from them and from the documented behaviour of `RegionFromColumns`. The generated skin should satisfy them without any change to the generator. No new include is needed, since `calcui/skin_region.h` already brings in `QRegion`. The comment at the top of the tests should also mention the cut regions, because it states what is being checked.

@@ -1,5 +1,6 @@
 // Checks the generated skin in bin/res against what the windows expect of it: sizes that match
-// the layout, and pixels that let each outline rule cut the intended shape.
+// the layout, pixels that let each outline rule cut the intended shape, and cut regions that
+// keep exactly that shape.
 #include "calcui/button_layout.h"
 #include "calcui/skin_region.h"
 #include "platform/folders.h"
@@ -16,6 +17,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of an area of this size the region and kept(x, y) judge differently.
+template <typename Kept>
+int CountMismatches(const QRegion& region, const QSize& size, Kept kept) {
+    int mismatches = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (region.contains(QPoint(x, y)) != kept(x, y))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// True when the region keeps every pixel of the rectangle, not just some of them.
+bool KeepsWhole(const QRegion& region, const PixelRect& r) {
+    return QRegion(r.left, r.top, r.Width(), r.Height()).subtracted(region).isEmpty();
+}
+
 TEST(SkinFilesTest, CalculatorBackgroundIsCutToTheBody) {
     const QImage back = Load("res/back.bmp");
     ASSERT_EQ(back.size(), QSize(kBackWidth, kBackHeight));
@@ -28,6 +47,24 @@
     EXPECT_GT(columns[0].top, 0);
     EXPECT_LT(columns[0].bottom, kBackHeight);
     EXPECT_GT(columns[kBackWidth - 1].top, 0);
+
+    // The region that cuts the window keeps the same pixels as the columns.
+    const QRegion region = RegionFromColumns(columns);
+    EXPECT_TRUE(back.rect().contains(region.boundingRect()));
+    const auto kept = [&](int x, int y) {
+        return y >= columns[x].top && y < columns[x].bottom;
+    };
+    EXPECT_EQ(CountMismatches(region, back.size(), kept), 0);
+}
+
+TEST(SkinFilesTest, CaptionAreasLieOnTheCutWindow) {
+    const QImage back = Load("res/back.bmp");
+    ASSERT_EQ(back.size(), QSize(kBackWidth, kBackHeight));
+    const QRegion region = RegionFromColumns(WindowOutlineColumns(back));
+    for (const PixelRect& area : {skin_area::kColumnCaptions, skin_area::kPriceCaption,
+                                  skin_area::kLockCaption}) {
+        EXPECT_TRUE(KeepsWhole(region, area)) << area.left << "," << area.top;
+    }
 }
 
 TEST(SkinFilesTest, FacesHaveTheLayoutsSizesAndWhiteOutsideTheirShape) {
@@ -39,6 +76,9 @@
             const QImage face = Load(FaceFileName(style.number, open));
             ASSERT_EQ(face.size(), QSize(style.width, style.height));
             const auto columns = ButtonOutlineColumns(face);
+            const QRegion region = RegionFromColumns(columns);
+            // A face without any kept pixel would leave a button nobody can see or click.
+            ASSERT_FALSE(region.isEmpty());
             for (int x = 0; x < face.width(); ++x) {
                 // Keys fill their width; pictures may leave blank columns at the sides.
                 if (style.kind != FaceKind::Picture) {
@@ -48,6 +88,12 @@
                 for (int y = columns[x].top; y < columns[x].bottom; ++y)
                     EXPECT_NE(ColorValue(face.pixel(x, y)), 0xFFFFFFu) << x << "," << y;
             }
+            // White outside and none inside: the region keeps exactly the painted pixels.
+            EXPECT_TRUE(face.rect().contains(region.boundingRect()));
+            const auto painted = [&](int x, int y) {
+                return ColorValue(face.pixel(x, y)) != 0xFFFFFFu;
+            };
+            EXPECT_EQ(CountMismatches(region, face.size(), painted), 0);
             if (style.kind == FaceKind::Key) {
                 EXPECT_GT(columns[0].top, 0); // a rounded corner
             }
